Saving a document as a PDF gives no sign of life while its pages are encoded. With a document of many pages the program looks frozen until the file is there or an error message appears. We want the program's progress window during the export of any document with more than one page, moving on as each page is finished and gone before an error message is shown. No cancel button is needed. A single page needs no window, and a progress window that is already open must be left alone. The PDF files, results and error texts stay as they are.

At present `writePdf` creates the `TOstrapdf`, hands it to the `addPages` callback, calls `SaveToFile` and returns. The callback runs the whole page loop itself, so `writePdf` does not know how many pages there will be or when one of them is finished. Nothing in this path talks to `ui::progress()`. The only contact with the user is `showMessage` in the catch block, after something has already failed. Each page is encoded as a JPEG on the way, so the silence probably grows in step with the number of pages.

The progress port needs a maximum when it starts, so the page count has to be known before the first page is drawn. That decides the shape of the change. I let `writePdf` take the count and run the loop itself, and the callback draws just the page whose index it receives. Progress is then reported in one place for both public functions. The other option is to pass a progress object into the existing callbacks and have both loops report to it, but then the count and the stepping would have to be kept in agreement in two places.

For `SaveBitmapAsPdf` the count must match today's loop exactly. That loop starts at 0 and advances by `sliceHeight` while `top < bitmap.height`, which gives the height divided by the slice height, rounded up. I compute it as `(bitmap.height - 1) / sliceHeight + 1`. This form is used only when the bitmap is higher than one slice and `sliceHeight` is at least 1, so there is no division by zero. Subtracting 1 first, instead of adding `sliceHeight - 1`, also avoids an overflow for very large heights.

Take a bitmap of 2500 rows with a slice height of 1000. Today the loop calls `addSlice` with top 0, 1000 and 2000, each time with 1000 rows, and reports nothing. With the new code the count is 2499 / 1000 + 1 = 3, and `page * rows` yields the same tops 0, 1000 and 2000 with the same 1000 rows. The window starts with a maximum of 4, moves to 1, 2 and 3, and closes. A height of exactly 2000 gives 1999 / 1000 + 1 = 2 pages, so no empty third page appears.

A bitmap of 800 rows with the same slice height takes the single-page path, as does any `sliceHeight` below 1. There `rows` is the bitmap's own height and the only page index is 0, so the call is still `addSlice(pdf, bitmap, 0, bitmap.height)`. With a count of 1 no window opens, because it would merely flash up and vanish.

`SavePagesAsPdf` has a special case that must survive: an empty vector draws one empty `Rgb32View` so that the writer refuses it as it refuses an empty bitmap. If I passed a count of 0, the loop would draw nothing and that refusal would be bypassed. So an empty vector counts as one page, and the callback supplies the empty view for it. The view is copied into a local variable that lives for the whole `addSlice` call. It holds only a pointer and a few numbers, so the copy costs nothing worth mentioning and no pixels are duplicated.

`ui::ProgressGuard` already closes the window at the end of a scope, but it does so unconditionally. If a caller has its own progress window open around the export, that guard would close it too early, and a second `start` would reset it. I therefore write a small class here that asks `isActive()` first and remembers whether the window is its own. When it is not, the class neither starts, moves nor closes anything.

The order on failure matters as well. The progress object lives inside the `try` block, so an exception from a page or from `SaveToFile` destroys it before the handler runs. The window is thus closed by the time `showMessage` appears, and the message does not sit behind or beside a stale bar. I create the object after the `TOstrapdf` constructor and `SetWorkFolder`, so anything refused at that point shows no window at all. On success it is destroyed on the way out of `return true`.

The maximum is one more than the page count, because `SaveToFile` still has to write the document after the last page. Without the extra step the bar would stand at full while that work goes on. I pass `false` for the cancel button: `setPosition` returns nothing, so the loop has no clear answer to act on, and a button without effect is worse than none. One point still has to be checked in the real window: if `setPosition` lets events through, the window must keep the user from changing the document, because the views only borrow their pixels.

A test should plug in a recording progress port. For three pages it should expect one `start` with a maximum of 4 and no cancel button, the positions 1, 2, 3 and one `close`. One page should leave the record empty, and so should a port that reports itself active. For a failing export of several pages, `close` should come before the message. The tests' existing export calls keep their signatures. The silent default port stays in place wherever nobody sets one, so they should pass without changes.

@@ -39,19 +39,54 @@
     std::vector<uint8_t> m_white;
 };
 
+// The progress window while a document of several pages is written. A single page shows none, and
+// a window that is already open belongs to the caller: it is left as it is.
+class PageProgress {
+public:
+    explicit PageProgress(int pageCount) : m_own(pageCount > 1 && !ui::progress().isActive())
+    {
+        // One step more than pages: the bar is not full while the file itself is still written.
+        if (m_own)
+            ui::progress().start(QStringLiteral("PDF-Datei wird erstellt ..."), pageCount + 1, false);
+    }
+    ~PageProgress()
+    {
+        if (m_own)
+            ui::progress().close();
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void pageDone()
+    {
+        if (m_own)
+            ui::progress().setPosition(++m_done);
+    }
+
+private:
+    const bool m_own;
+    int m_done = 0;
+};
+
 } // namespace
 
 namespace {
 
-// Writes the file with the pages `addPages` adds; errors are shown and give false.
-template <class AddPages>
-bool writePdf(int quality, const QString& fileName, AddPages addPages)
+// Writes the file with `pageCount` pages, each added by `addPage(pdf, index)`; errors are shown and
+// give false.
+template <class AddPage>
+bool writePdf(int quality, const QString& fileName, int pageCount, AddPage addPage)
 {
     try {
         TOstrapdf pdf(quality, 0, 1, 1);
         const std::string target = QFile::encodeName(fileName).toStdString();
         pdf.SetWorkFolder(QFile::encodeName(QFileInfo(fileName).absolutePath()).toStdString());
-        addPages(pdf);
+        // Gone before an error is shown: it ends with the try block.
+        PageProgress progress(pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            addPage(pdf, page);
+            progress.pageDone();
+        }
         pdf.SaveToFile(target);
         return true;
     } catch (const std::exception& e) {
@@ -72,24 +107,22 @@
 
 bool SaveBitmapAsPdf(int quality, const Rgb32View& bitmap, const QString& fileName, int sliceHeight)
 {
+    const bool single = sliceHeight < 1 || bitmap.height <= sliceHeight;
+    const int rows = single ? bitmap.height : sliceHeight;
+    // A partial last slice is a page too.
+    const int pageCount = single ? 1 : (bitmap.height - 1) / sliceHeight + 1;
     // Each slice goes to the encoder straight from the bitmap: no slice copy and no BMP file in
     // between, and only one page's JPEG is being written at a time.
-    return writePdf(quality, fileName, [&](TOstrapdf& pdf) {
-        if (sliceHeight < 1 || bitmap.height <= sliceHeight) {
-            addSlice(pdf, bitmap, 0, bitmap.height);
-        } else {
-            for (int top = 0; top < bitmap.height; top += sliceHeight)
-                addSlice(pdf, bitmap, top, sliceHeight);
-        }
-    });
+    return writePdf(quality, fileName, pageCount,
+                    [&](TOstrapdf& pdf, int page) { addSlice(pdf, bitmap, page * rows, rows); });
 }
 
 bool SavePagesAsPdf(int quality, const std::vector<Rgb32View>& pages, const QString& fileName)
 {
-    return writePdf(quality, fileName, [&](TOstrapdf& pdf) {
-        if (pages.empty())
-            addSlice(pdf, Rgb32View{}, 0, 0);  // fails as an empty bitmap does
-        for (const Rgb32View& page : pages)
-            addSlice(pdf, page, 0, page.height);
+    // No pictures count as one empty picture, which fails as an empty bitmap does.
+    const int pageCount = pages.empty() ? 1 : int(pages.size());
+    return writePdf(quality, fileName, pageCount, [&](TOstrapdf& pdf, int page) {
+        const Rgb32View picture = pages.empty() ? Rgb32View{} : pages[size_t(page)];
+        addSlice(pdf, picture, 0, picture.height);
     });
 }
